PointList::remapIds needs a map with an entry for every stored id, including ids that keep their number. A caller who renumbers only the low ids must pad the map with entries that change nothing, and a second map must also cover whatever numbers the first one produced. Let a map stop after the last id it changes, with ids past its end staying as they are, for a single map and for maps applied in turn. Maps that together change nothing should not be kept. Full maps must read as they do today.

The present remapIds takes the first map as it is and runs later maps over the stored entries with map[id]. The reader then hands the stored map to point.remapValues once the pairs of a point are gathered. Both steps look up an entry by id, so both rely on an entry being there for each id that occurs. That is a reasonable contract for a map which describes every state, but it is an awkward one for a map which only renumbers the first few.

Take a list with ids 0 to 3 and the wish to swap 1 and 2. Today the caller has to pass {0, 2, 1, 3}, where the final 3 only says that id 3 stays what it is. With the new rule {0, 2, 1} is enough: ids 1 and 2 read as 2 and 1, and id 3 lies past the end of the map and reads as 3. The longer map gives the same ids, because its last entry agrees with the rule.

Maps applied in turn are the more interesting case. With {5, 2} followed by a second map, the present transform looks up entries 5 and 2 of the second map, so that map needs six entries even if only id 2 is meant to change. Under the new lines the second map can be {0, 1, 7}. The stored map is first extended to {5, 2, 2}, and applying the second map turns it into {5, 7, 7}. Id 0 reads as 5, because 5 is past the end of the second map, while ids 1 and 2 both read as 7.

The extension step is easy to overlook. If I only made the lookup tolerant and kept the loop over the existing entries, the stored map in that example would become {5, 7}, and id 2 would still read as 2 although the second map sends it to 7. An id which the earlier maps leave out has kept its own number, so the new map must see it under that number. extendMap therefore adds entries that map each id to itself, up to the size of the new map, before the new map is applied. The special case for an empty m_idMap then disappears, since an empty stored map is simply extended over the whole range and the first map is copied through it.

For the lookup itself I want one small function, mapId, which returns the entry if there is one and the id otherwise. remapIds uses it for composing and the reader uses it for decoding, so the rule for ids past the end is written down once. The reader can no longer call point.remapValues, because that function takes a bare map and probably indexes it with each id, without knowing about short maps. Changing it would mean changing another file and possibly its other users, whereas this rule belongs to the list.

So I move the mapping into readPair_i, where the decoded id is already at hand, and pass the mapped id to value.addValue. The pairs then arrive with their final ids, and the second pass over them at the end of next goes away. The order of the pairs and their values are not touched by this. An id width of 0 still decodes to id 0, and that 0 has to go through the map like any other id, since a map such as {5, 2} gives it a new number. I say so in the comment there, because an early return for that width would be a tempting mistake later.

Once ids past the end stay as they are, trailing entries that map an id to itself carry no information. trimMap drops them after each composition. Swapping with {1, 0} twice shows the effect: today the stored map ends up as {0, 1}, so it is not empty and each point is still remapped for no gain. With the new lines it is trimmed to nothing. Only the tail can be trimmed, so {0, 2, 1} keeps its leading 0, which holds the position of the entries after it.

I also call shrink_to_fit after trimming, since pop_back alone leaves the capacity allocated for as long as the list lives. The request is not binding, but it costs little, as remapping is probably rare compared with reading. The alternative of padding every map to the highest stored id would need the list to track that id while points are added, which puts work on the frequent path to serve a rare one.

Existing callers keep their results. json/series.cpp passes a map on to remapIds, and json/category.cpp reads points through the Reader, and neither call has to change. For a map that covers all ids, mapId returns exactly the entry that the present lookup returns. The pair {5, 2} and {0, 1, 7, 3, 4, 9}, which the tests already use, still gives 9 for id 0 and 7 for id 1.

A test should pin down a short first map with an id past its end, a short second map that has to leave 5 alone, and a second map that is longer than the first and changes an id which the first one left out. Swapping twice should give the stored ids back. It is also worth checking a point with further pairs, because those go through readPair_i as well, and an id of 0 under a map whose first entry is not 0.

@@ -2,11 +2,34 @@
  * Appends packed point records to growing chunks and decodes them again. makeRoom_i opens a new
  * chunk whenever fewer bytes than a full record remain and closes off the previous chunk's end, so
  * no record spans chunks. The Reader walks the chunks in order, rebuilds each point's times from
- * the running end, gathers its further pairs and applies the id map that remapIds composes.
+ * the running end, gathers its further pairs and applies the id map that remapIds composes. That map
+ * stops after the last id that it changes, and the ids past its end are read as they were stored.
  */
 #include "json/point_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// What `map` makes of `id`. A map may be short: an id past its end stays as it is.
+unsigned int mapId(const std::vector<unsigned int>& map, unsigned int id) {
+    return id < map.size() ? map[id] : id;
+}
+
+// Brings `map` to at least `size` entries. The added ones leave their ids as they are.
+void extendMap(std::vector<unsigned int>& map, std::size_t size) {
+    map.reserve(size);
+    while (map.size() < size) map.push_back(static_cast<unsigned int>(map.size()));
+}
+
+// Takes the entries off the end of `map` that leave their ids as they are, since a short map says the
+// same. Nothing remains of a map that changes no id.
+void trimMap(std::vector<unsigned int>& map) {
+    while (!map.empty() && map.back() == map.size() - 1) map.pop_back();
+    map.shrink_to_fit();
+}
+
+}  // namespace
 
 void PointList::makeRoom_i() {
     // A chunk is as big as all before it together, so at most half of the memory lies idle.
@@ -19,13 +42,13 @@
 }
 
 void PointList::remapIds(const std::vector<unsigned int>& map) {
-    // The first map is taken as it is, and later maps are applied to it. With maps {0, 2, 1} and
-    // then {0, 5, 7}, id 1 reads as 7.
-    if (m_idMap.empty())
-        m_idMap = map;
-    else
-        std::transform(m_idMap.begin(), m_idMap.end(), m_idMap.begin(),
-                       [&map](unsigned int id) { return map[id]; });
+    // Each map is applied to what the earlier ones give. With maps {0, 2, 1} and then {0, 5, 7},
+    // id 1 reads as 7.
+    // An id that the earlier maps leave out has kept its number, and `map` may change it now. So it
+    // needs an entry first: with maps {5, 2} and then {0, 1, 7}, id 2 reads as 7 too.
+    extendMap(m_idMap, map.size());
+    for (unsigned int& id : m_idMap) id = mapId(map, id);
+    trimMap(m_idMap);
 }
 
 const char* PointList::endOf_i(std::size_t chunk) const {
@@ -62,7 +85,7 @@
 
 void PointList::Reader::readPair_i(std::uint8_t tag, Value& value) {
     std::uint32_t id = 0;
-    // An id width of 0 leaves id 0.
+    // An id width of 0 leaves id 0, which the map may replace like any other.
     if ((tag & TAG_ID_MASK) == TAG_SHORT_ID) {
         id = packing::get<std::uint8_t>(m_at);
         m_at += 1;
@@ -70,7 +93,7 @@
         id = packing::get<std::uint32_t>(m_at);
         m_at += 4;
     }
-    value.addValue(id, packing::get<double>(m_at));
+    value.addValue(mapId(m_list.m_idMap, id), packing::get<double>(m_at));
     m_at += sizeof(double);
 }
 
@@ -85,6 +108,5 @@
         ++m_at;
         readPair_i(tag, point.getValue());
     }
-    if (!m_list.m_idMap.empty()) point.remapValues(m_list.m_idMap);
     return true;
 }
